The two glows on the play screen, the one behind the 2x button's texts and the one on a tile's fold button, are flat pictures that sit still once they are on. The collect button already draws the eye with a slow pulse, so a motionless glow next to it is easy to miss. While on show, both glows should swell and fade gently in a continuous loop, at the pace and to the size the layout already gives for the collect button's pulse. The collect button's own pulse should stay as it is, and presses should still reach the buttons beneath.

The screen has two ways of asking for attention, and only one of them moves. `AddPulse` gives its object an `Animator` with an "Idle" state and a looping "Pulse" state, and the "Highlighting" parameter switches between them. The glow in the 2x button and the glow in the fold button get an image in the glow colour with raycasts turned off, and nothing else. Once visible, they keep the same size and opacity.

That matters most for the fold button. `ExpandButton` describes its glow as something callers switch on when there is something behind the fold worth a look, so the glow exists to be noticed. A still circle behind a small sign does that job poorly when the collect button can pulse on the same tile. The 2x glow has the same weakness on a smaller scale.

The simplest idea is to call `AddPulse` on the two glow objects and set "Highlighting" to true. I decide against it for two reasons. A glow is switched on and off as a whole object, so an idle state and two transitions would be machinery that never does anything useful. `AddPulse` also changes only the scale, and a soft picture that grows by a few per cent is still hard to notice. Fading is what makes a glow look alive, so I want opacity to move too.

So I add a second function, `AddGlowPulse`, which gives the glow an `Animator` with a single looping state. The first state added to an `Animator` is its default, so no parameter and no transition are needed. The state drives the uniform scale up to `layout.pulseScale` and the alpha down to a new constant, `kGlowLowAlpha`, which is 0.5. Adding a clip with an alpha curve gives the object an alpha group if it has none, so the glow needs no further setup.

Both functions need the same curve shape: 1 at the start, some other value half-way through the period, and 1 again at the end. At present those three keys are written out inside `AddPulse`. Writing them twice more would invite the copies to drift apart, so I move them into `PulseCurve`, which takes the layout and the half-way value. `AddPulse` then asks for the curve with `layout.pulseScale`, which yields exactly the keys it has today, so the collect button's pulse is unchanged.

Take a `pulsePeriod` of 1 second and a `pulseScale` of 1.1. Today a glow that is on has scale 1 and full opacity at 0 s, at 0.5 s and at 1 s. With the new state it has scale 1 and alpha 1 at 0 s, scale 1.1 and alpha 0.5 at 0.5 s, and is back at 1 and 1 at 1 s. With a period of 2 seconds and a scale of 1.2, the half-way point moves to 1 s, where the scale is 1.2 and the alpha is still 0.5. `AddPulse` gives 1.1 at 0.5 s in the first case both before and after.

The period and the scale come from the layout because the glows should keep pace with the pulse that is already there, and anyone tuning that pulse will expect them to follow. The low alpha has no layout value. Adding one would mean changing the layout's reader and probably its data, which is too much for one cosmetic number. A named constant beside `kMoneyTextAreaWidth` is enough, and it can move to the layout later if someone wants to tune it.

Switching a glow off in mid-pulse needs some thought. An inactive object gets no frame steps, so the animator simply holds its place and continues from there when the glow comes back. The glow may therefore return slightly enlarged and half faded, but it does not jump, and within one period it has passed through full opacity again. The glows on different tiles may also be out of step with each other, because each animator counts its own time. I accept both.

Input and drawing order stay as they are. Both images keep `SetRaycastTarget(false)`, so a glow that swells past the edge of its button takes no presses from a neighbour. In the fold button the sign is a separate object created after the glow, so it is still drawn over it and neither grows nor fades with it. A rectangle scales about its pivot, and for a filled one that is probably the centre, so the glow should grow evenly on all sides; `Fill` in `UiFactory` is the place to confirm that.

A test should open the main screens, switch a glow on, and step through half a period and then a full one. At half a period the glow's local scale should be near `pulseScale` and its alpha group near 0.5, and after the full period both should be near 1. The steps should be counted from the frame after the animator starts, since a state entered during a frame first advances in the next one. A second check should confirm that a highlighted collect button still reaches `pulseScale` half-way and keeps full opacity throughout.

@@ -76,8 +76,19 @@
 // Of the playfield column's width, in its middle: the playfield between the two columns of
 // tiles.
 constexpr float kMoneyTextAreaWidth = 0.4f;
-
-// The collect button's and the tutorial's glow: a slow pulse while "Highlighting" is on.
+// Of a glow's full opacity: what is left of it at the faintest point of its pulse.
+constexpr float kGlowLowAlpha = 0.5f;
+
+// One beat of a pulse: from 1 to `halfWay` in the middle of the layout's period and back to 1. It
+// suits any property that rests at 1, so a scale and an alpha can share the same rhythm.
+AnimationCurve PulseCurve(const ScreenLayout& layout, float halfWay) {
+    // The first and last keys are both 1, so the loop has no jump. With a period of 1 second and a
+    // halfWay of 1.1, the value is 1 at 0 s, 1.1 at 0.5 s and 1 again at 1 s.
+    return AnimationCurve(
+        {{0.0f, 1.0f}, {0.5f * layout.pulsePeriod, halfWay}, {layout.pulsePeriod, 1.0f}});
+}
+
+// The collect button's and the tutorial's highlight: a slow pulse while "Highlighting" is on.
 Animator& AddPulse(SceneObject& object, const ScreenLayout& layout) {
     // Both states write the uniform scale. Idle holds it at 1, so an object whose highlight is
     // switched off in mid-pulse returns to its normal size instead of staying enlarged.
@@ -86,15 +97,26 @@
     idle.SetUniformScale(AnimationCurve::Constant(0.0f, idle.Length(), 1.0f));
     animator.AddState("Idle", idle);
     AnimationClip pulse(layout.pulsePeriod, true);
-    // The first and last keys are both 1, so the loop has no jump. With a period of 1 second and a
-    // pulseScale of 1.1, the scale is 1 at 0 s, 1.1 at 0.5 s and 1 again at 1 s.
-    pulse.SetUniformScale(AnimationCurve({{0.0f, 1.0f},
-                                          {0.5f * layout.pulsePeriod, layout.pulseScale},
-                                          {layout.pulsePeriod, 1.0f}}));
+    // The scale alone: a button has to stay readable, so it does not fade.
+    pulse.SetUniformScale(PulseCurve(layout, layout.pulseScale));
     animator.AddState("Pulse", pulse);
     animator.AddTransition("Idle", "Pulse", "Highlighting", true);
     animator.AddTransition("Pulse", "Idle", "Highlighting", false);
     return animator;
+}
+
+// The pulse of a glow picture, which swells and fades for as long as it is on show.
+void AddGlowPulse(SceneObject& glow, const ScreenLayout& layout) {
+    // A glow is switched on and off as a whole object, so it needs neither an idle state nor a
+    // parameter: the one state is the default and loops. While the object is inactive the animator
+    // gets no frames, so the pulse goes on from where it stopped when the glow returns.
+    auto& animator = glow.AddBehaviour<Animator>();
+    AnimationClip pulse(layout.pulsePeriod, true);
+    // The glow is at its largest when it is at its faintest, like a ring that spreads out. With a
+    // pulseScale of 1.1 it is 10% larger and half as strong in the middle of each period.
+    pulse.SetUniformScale(PulseCurve(layout, layout.pulseScale));
+    pulse.SetCurve(AnimationClip::Property::Alpha, PulseCurve(layout, kGlowLowAlpha));
+    animator.AddState("Pulse", pulse);
 }
 
 // The fold of a tile's upgrade rows, driven by "Expand".
@@ -366,6 +388,8 @@
         // the badge image on the button object itself.
         SceneObject& glow = _ui.Fill("Boost Glow", object.GetTransform());
         _ui.Image(glow, GameShapes::GLOW, Colors().glow).SetRaycastTarget(false);
+        // On the glow's own object, so the badge and the texts neither grow nor fade with it.
+        AddGlowPulse(glow, _layout);
         _ui.Image(object, GameShapes::TWO_X_BADGE, Colors().video);
         _ui.Pressable(object.AddBehaviour<Button>());
         const Vector2 size = _layout.twoXSize;
@@ -589,6 +613,8 @@
         // so that the fold button gets the press.
         SceneObject& glow = _ui.Fill("Glow", fold.GetTransform());
         _ui.Image(glow, BasicShapes::CIRCLE, Colors().glow).SetRaycastTarget(false);
+        // The sign is the glow's sibling, not its child, so it stays still while the glow pulses.
+        AddGlowPulse(glow, _layout);
         _ui.Image(fold, BasicShapes::ROUNDED_RECT, Colors().window);
         UiText& sign =
             _ui.LabelOn(_ui.Fill("Sign", fold.GetTransform()), Fonts().large, Colors().text, "-");
